An ill islander's rests are always twice as long, even when hospitals stand near his home. Nearby hospitals should shorten that extra rest, more so with a second one, so building them pays off while someone is ill. Without one, the rest should still double.

At the end of the rest calculation, `if (p.ill >= 1) a *= 2;` doubles the running total for any ill islander. Nothing in that step looks at his home, so a player who has built hospitals around it gets the same long pauses as one who has built none. `set_man_rest` is called from construction, carrying, farming and other work, so the doubling slows most of what an ill islander does.

I make the extra rest a percentage that depends on `p.house`: 100 without a hospital, 75 with one in reach, and 50 with two or more. The existing `near_home` already tests for a building within its kind's radius, but it returns only a bool, so it cannot tell one hospital from two. I therefore use `count_build_near_obj` directly, with the same radius rule. The floor of 50 keeps illness a real handicap however many hospitals the player builds.

If the running total is 5000 when the illness step is reached, it becomes 10000 today in every case. With the change it stays 10000 without a hospital, becomes 8750 with one, and becomes 7500 with two or with five. An islander whose house is 0 has no home to measure from, so he keeps the full doubling, and a healthy islander skips the step as before.

The arithmetic needs some care. `percent_of` returns an int, while `a` may exceed the int range before the final limit of 2000000000 applies. Passing such a total through `percent_of` at 100 percent could wrap it, which the plain doubling does not do. I multiply and divide in `a`'s own long long type instead, so the case without a hospital gives exactly the doubled value. A test should pin the totals for zero, one, two and three hospitals, a homeless ill islander, and a very large rest that still stops at the limit.

@@ -27,6 +27,19 @@
 // True when house h has at least one building of the kind within that kind's radius; an h of 0
 // means no house.
 bool near_home(int kind, int h) { return h >= 1 && count_build_near_obj(kind, h, build_table[kind].radius) >= 1; }
+
+// Percentage an illness adds to the rests of someone living in house h: 100, less 25 for each
+// hospital near the house, but at least 50. An h of 0 means no house and gives 100.
+int illness_rest_percent(int h) {
+  constexpr int full = 100;
+  constexpr int per_hospital = 25;
+  constexpr int least = 50;
+  if (h < 1) return full;
+  const int radius = build_table[build_kind::hospital].radius;
+  const int hospitals = count_build_near_obj(build_kind::hospital, h, radius);
+  // Two hospitals already reach the least, so further ones change nothing.
+  return std::max(full - per_hospital * hospitals, least);
+}
 
 // Extra odds in 1000. Each stomach limit he is under adds 1, each energy share below capacity adds
 // 1, and env adds up to 22 in total. Example: stomach 10, energy at 20% of capacity and env 15
@@ -143,7 +156,9 @@
       }
     }
   }
-  if (p.ill >= 1) a *= 2;
+  // Illness doubles the rest, or adds less when hospitals stand near his home. This is worked out
+  // wide, as percent_of would cut a total past the int range.
+  if (p.ill >= 1) a += a * illness_rest_percent(p.house) / 100;
 
   p.wait_time = now_days();
   // A negative total becomes 0 and a huge one stops at 2e9, so the int cannot overflow.
